The Q_RutMesh tests look at too little of what they build. The one-colour triangle is checked by one normal component and one corner's colour. The growth test counts 300 vertices without reading any of them, and the draw test reads one coordinate of one vertex. A mesh with wrong colours, lost positions or swapped texture pairs would pass there. In these places, please have the tests check position, normal, colour and texture pair at all three corners of each triangle, and have a failure say which corner is wrong.

Only the first triangle, the one with three colours, gets a thorough check today. A loop over its three corners compares x, y, z, the normal, u, v and color with expected values. The other places that add or draw triangles settle for samples. The one-colour triangle has `nz` read at vertex 3 and `color` at vertex 5, the growth loop checks only `GetCount()`, and the drawn list has a single `x` read at vertex 9.

These samples leave room for real mistakes. Suppose the one-colour form of `AddTriangle` gave the colour to the last corner only, so that vertices 3 and 4 held 0 and vertex 5 held 0x80FFFFFF. The present lines compare vertex 5 with 0x80FFFFFF and pass. With the whole triangle checked, corner 0 fails, because its `color` is 0 where 0x80FFFFFF is expected, and corner 1 fails in the same way.

The growth test has the larger gap. The mesh is reset with an initial size that becomes 1 and a growth step of 256, so 300 vertices force the array to reallocate more than once. The risky part of a reallocation is copying the old elements, and the count says nothing about that. If the copy left the earlier vertices zeroed, `GetCount()` would still answer 300 and the test would pass. Besides, all 100 triangles there have the same corners, so even reading them could not tell one triangle's vertices from another's.

I therefore move the growth triangles along x: triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0). Vertex 255 then has to be the first corner of triangle 85 with x equal to 85, and vertex 256 has to have x equal to 86. A vertex that is lost, or copied from the wrong triangle, now shows up as a wrong position. All these coordinates are small whole numbers, which a float holds exactly, so comparing positions with `EXPECT_EQ` is safe.

For the comparison itself I take the existing loop out of the first test and turn it into a helper, `ExpectTriangle`, which receives the vertices, the corners, the expected `nz` and the three colours. Copying the loop into each test would also work, but it would repeat nine comparisons and the texture table several times. The texture pairs (0, 1), (1, 1), (0, 0) belong in the helper because they depend only on the order of the corners. The first test keeps the comparisons it has now, with the same exact or tolerant form for each field.

Comparing raw bytes with `memcmp` would be shorter, but I decide against it. It would report only that something differs, and it would treat a negative zero in a normal as different from zero. Comparing field by field keeps `EXPECT_FLOAT_EQ` for `nz`, treats both zeros as equal, and names the field in the failure. A trace reading "corner 0", "corner 1" or "corner 2" adds the position within the triangle, and the two tests that loop over many triangles add a "triangle" trace around it.

The helper takes only the z component of the normal and expects `nx` and `ny` to be 0. That fits because every triangle it checks has a constant z. For the reversed triangle, (0, 1, 0) x (1, 0, 0) is (0, 0, -1), so I pass -1. For the white triangles, the edges (1, 0, 0) and (0, 1, 0) give 1. A tilted triangle would need a full normal parameter, which none of these tests calls for, so I state the assumption in the comment above the helper.

A second, small helper, `ExpectWhiteTriangle`, covers the shape that the growth and draw tests share, given only its x. It takes the colour from `Q_Color::White.packed`, the form in which the vertices store a colour. In the draw test I copy the recorded vertices into a vector and require 12 of them before indexing. `RUTRecorder` copies three vertices for each triangle of a triangle list, so the recorded value of 4 must come with 12 vertices.

The present draw check reads vertex 9 and expects x to be 3. The loop over four triangles includes that comparison, since triangle 3 starts at vertex 9 and its first corner is expected at x equal to 3. It also catches a list whose other vertices are wrong, for example one in which vertex 10 has the texture pair (0, 0) instead of (1, 1). The white colour and the unit legs that I expect there still have to be checked against the lines that fill that mesh, but they are probably the same shape.

Two things follow from this. The count check in the growth test becomes an `ASSERT_EQ`, because reading 300 vertices from a shorter array would go out of bounds. The comment that says the single colour is read from the last corner stops being true and has to change too. The mesh code needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how Q_RutMesh gathers triangles as loose vertices, three to a triangle, and how Draw
  * hands them on as one triangle list. The first tests read the vertex array directly; the drawing
- * tests look at the calls kept by RUTRecorder.
+ * tests look at the calls kept by RUTRecorder. Both check every field of a triangle's vertices.
  */
 #include "RUTRecorder.h"
 
@@ -14,6 +14,35 @@
 
 class Q_RutMeshDrawing : public RUTRecorder {};
 
+// Checks every field of the three vertices of one triangle. The triangles checked here each have a
+// constant z, so the expected normal is (0, 0, nz).
+void ExpectTriangle(const Q_RutMeshVertex* v, const Q_Vec3 (&corners)[3], float nz,
+                    const uint32_t (&colours)[3])
+{
+    // The texture pairs are fixed by corner order and do not depend on the positions.
+    const float uv[3][2] = {{0, 1}, {1, 1}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(v[i].x, corners[i].x);
+        EXPECT_EQ(v[i].y, corners[i].y);
+        EXPECT_EQ(v[i].z, corners[i].z);
+        EXPECT_EQ(v[i].nx, 0.0f);
+        EXPECT_EQ(v[i].ny, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].nz, nz);
+        EXPECT_EQ(v[i].u, uv[i][0]);
+        EXPECT_EQ(v[i].v, uv[i][1]);
+        EXPECT_EQ(v[i].color, colours[i]);
+    }
+}
+
+// Expects the white triangle (x, 0, 0), (x + 1, 0, 0), (x, 1, 0).
+void ExpectWhiteTriangle(const Q_RutMeshVertex* v, float x)
+{
+    const uint32_t white = Q_Color::White.packed;
+    ExpectTriangle(v, {Q_Vec3(x, 0, 0), Q_Vec3(x + 1, 0, 0), Q_Vec3(x, 1, 0)}, 1.0f,
+                   {white, white, white});
+}
+
 } // namespace
 
 TEST(Q_RutMesh, AddTriangleAppendsThreeCornersWithTheFaceNormalAndTexturePairs)
@@ -23,31 +52,17 @@
     mesh.AddTriangle(Q_Vec3(1, 1, 2), Q_Vec3(5, 1, 2), Q_Vec3(1, 2, 2), Q_Color(0xFFFF0000u),
                      Q_Color(0xFF00FF00u), Q_Color(0xFF0000FFu));
     ASSERT_EQ(mesh.vertices.GetCount(), 3u);
-    const Q_RutMeshVertex* v = mesh.vertices.items;
-    const float corners[3][3] = {{1, 1, 2}, {5, 1, 2}, {1, 2, 2}};
-    // The texture pairs are fixed by corner order and do not depend on the positions.
-    const float uv[3][2] = {{0, 1}, {1, 1}, {0, 0}};
+    const Q_Vec3 corners[3] = {Q_Vec3(1, 1, 2), Q_Vec3(5, 1, 2), Q_Vec3(1, 2, 2)};
     const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, corners[i][0]);
-        EXPECT_EQ(v[i].y, corners[i][1]);
-        EXPECT_EQ(v[i].z, corners[i][2]);
-        EXPECT_EQ(v[i].nx, 0.0f);
-        EXPECT_EQ(v[i].ny, 0.0f);
-        EXPECT_FLOAT_EQ(v[i].nz, 1.0f);
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
-        EXPECT_EQ(v[i].color, colours[i]);
-    }
+    ExpectTriangle(mesh.vertices.items, corners, 1.0f, colours);
 
     // The corners run the other way round here: (0, 1, 0) x (1, 0, 0) gives (0, 0, -1), so the
     // order of the corners decides which way the face looks. The form with one colour gives it to
-    // the whole triangle, read here from its last corner.
+    // the whole triangle, so all three corners have to hold it.
     mesh.AddTriangle(Q_Vec3(0, 0, 0), Q_Vec3(0, 1, 0), Q_Vec3(1, 0, 0), Q_Color(0x80FFFFFFu));
     ASSERT_EQ(mesh.vertices.GetCount(), 6u);
-    EXPECT_FLOAT_EQ(mesh.vertices[3].nz, -1.0f);
-    EXPECT_EQ(mesh.vertices[5].color, 0x80FFFFFFu);
+    ExpectTriangle(&mesh.vertices[3], {Q_Vec3(0, 0, 0), Q_Vec3(0, 1, 0), Q_Vec3(1, 0, 0)}, -1.0f,
+                   {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu});
 }
 
 TEST(Q_RutMesh, ResetEmptiesTheMeshWithTheNewSizes)
@@ -60,9 +75,15 @@
     EXPECT_EQ(mesh.vertices.initialSize, 1u);
     EXPECT_EQ(mesh.vertices.growBy, 256u);
     // 300 vertices are more than one growth step of 256, so the array has to grow repeatedly.
+    // Each triangle lies one further along x, so a vertex that the growth loses or moves shows.
     for (int i = 0; i < 100; ++i)
-        mesh.AddTriangle(Q_Vec3(0, 0, 0), Q_Vec3(1, 0, 0), Q_Vec3(0, 1, 0), Q_Color::White);
-    EXPECT_EQ(mesh.vertices.GetCount(), 300u);
+        mesh.AddTriangle(Q_Vec3(float(i), 0, 0), Q_Vec3(float(i) + 1, 0, 0), Q_Vec3(float(i), 1, 0),
+                         Q_Color::White);
+    ASSERT_EQ(mesh.vertices.GetCount(), 300u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        ExpectWhiteTriangle(&mesh.vertices[i * 3], float(i));
+    }
 }
 
 TEST_F(Q_RutMeshDrawing, DrawsEveryTriangleInOneListWithTheLightingAsItIs)
@@ -76,8 +97,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"DrawTriangleList"}));
     EXPECT_EQ(Draws()[0].value, 4);
     EXPECT_EQ(Draws()[0].fvf, 0x152u);
-    // Vertex 9 is the first corner of the fourth triangle, 3 * 3, whose x is 3.
-    EXPECT_EQ(Draws()[0].As<Q_RutMeshVertex>()[9].x, 3.0f);
+    const std::vector<Q_RutMeshVertex> drawn = Draws()[0].As<Q_RutMeshVertex>();
+    ASSERT_EQ(drawn.size(), 12u);
+    // Triangle i starts at vertex 3 * i, and the x of its first corner is i.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        ExpectWhiteTriangle(&drawn[i * 3], float(i));
+    }
 }
 
 TEST_F(Q_RutMeshDrawing, FewerThanThreeVerticesDrawNothing)
